`PageSource::ask` promises that a job whose stop has fired is answered with `cancelledError`. `DocumentPages` breaks this promise when the stop fires after the request has finished but before the caller has been told: the caller still receives the page's content, or an unrelated failure, for a job it has given up. Any job whose stop has fired by the time its answer is given should get `cancelledError`, whether the answer comes by itself or through `handOver`. Jobs that are not stopped should be answered as today, once each, and never after the `DocumentPages` is gone.

The contract in `PageSource` gives three outcomes for a job: what its kind asks for, the failure, or `cancelledError` once `stop` has fired. In `pass`, the stop token is moved into `m_document->ask` and nothing on the answering side keeps a copy. From then on, only the request itself can react to the stop. The lambda connected to the watcher's `finished` signal hands `watcher->result()` to the caller without asking whether the job is still wanted.

That leaves a window between two threads. The request runs on the document's thread, and its result is stored in the future there. The watcher lives on the main thread and learns of the result through a queued event. If the main thread fires the stop after the result is stored but before that event is handled, the request can no longer notice. The future already holds a value, and the caller receives it.

Take a text job for page 3. The request finishes with a `PDFPageText`, and the caller then fires the stop while the watcher's event is still queued. With the present lines, `answered` receives the `PDFPageText`. With the new lines it receives `cancelledError()`, exactly as it would if the stop had fired while the engine was still working. The caller no longer gets a different outcome depending on timing that it cannot observe.

The same window exists for failures. If that request ends with a `PageUnavailable` error and the stop fires before delivery, the caller is now told about the unavailable page. A view that records failures per page would probably note one for a job it has dropped. I therefore make the rule uniform: once the stop has fired, the outcome is `cancelledError`, whatever the request produced. A lost engine is not hidden by this, because `ReaderDocument` announces it through its own `lost` signal.

The check has to happen at the moment of delivery. Testing the token at the end of the request, on the document's thread, would only narrow the window, since the stop could still fire while the event is queued. Testing it on the main thread directly before `answered` is called closes the window for any stop fired earlier on that thread.

The smallest solution would be to capture a copy of the token in the existing lambda. I do not like what that lambda would become. It already captures the watcher it is connected to, disconnects it so that it answers only once, schedules its deletion and calls the caller. Meanwhile `handOver` triggers the same lambda by emitting `finished` on a watcher whose signal belongs to Qt. A rule about stops would be one more thing hidden in a slot that two different paths reach indirectly.

So I give the pending answer a class of its own, `WaitingAnswer`. It owns the watcher, the stop token and the caller's function. The signal and `handOver` both end in its private `answer()`, and `outcome()` is the one place that decides between the request's result and `cancelledError`. `handOver` then calls `answerIfFinished()` and no longer has to emit a signal that it does not own.

Another option is a `std::stop_callback` that answers as soon as the stop fires. I reject it, because such a callback runs inside `request_stop()`, on whatever thread calls that. The caller would be called back in the middle of its own cancelling, whereas the contract says that `answered` is called later. A stopped job whose request is still running therefore keeps waiting until the request ends, as it does today.

Answering only once has to survive the rewrite. Today `watcher->disconnect()` ensures it. In `answer()`, `std::exchange` takes the function out of `m_answered` before anything else happens, and a call that finds it empty returns. Suppose `handOver` answers a finished job while its signal is still queued. The first call of `answer()` calls the caller, and the queued signal then reaches `answer()` a second time and does nothing. The caller is called once under both the present and the new lines.

Lifetime is the other delicate part. The caller may destroy the `DocumentPages` from inside its answer, which destroys the objects in `m_answering` and their children. For that reason `answer()` moves the function into a local variable, calls `deleteLater()`, computes the outcome and only then calls the caller, touching no member afterwards. `handOver` keeps its list of `QPointer`s, so an answer that is destroyed by an earlier one reads as null and is skipped.

`WaitingAnswer` is parented to the object of its kind, just as the watcher is now. This gives `handOver` its list of children and ensures that no answer comes once the `DocumentPages` is gone. The watcher becomes a plain member, so it goes together with its owner. The constructor connects the signal before it calls `setFuture`, so a future that is already finished is still noticed. The reason for preferring a watcher to `QFuture::then()` still holds, and its comment moves to that member.

In `pass`, the token now has two uses. A copy goes to `m_document->ask`, so that a request that nobody wants is still dropped or interrupted early, and the original goes to the `WaitingAnswer`. The request is sent first and its future is passed to the constructor, so there is never a `WaitingAnswer` without a future. The choice of priority is untouched. A default-constructed token never reports a stop, so a caller that passes one gets the same results as before.

One consequence is worth stating. A picture that is complete when its job is stopped is now discarded, where the caller could have kept it until now. If the same tile is wanted again, it probably has to be drawn again. I accept that, because the interface already describes this outcome and a caller cannot rely on receiving the picture anyway.

A test should let a request finish without running the event loop, fire the stop, and then check for `cancelledError`, once by processing events and once by calling `handOver`. A second test should use a request that fails, to pin down that the stop also outranks the failure. A third should call `handOver` on a finished job that is not stopped, process events afterwards, and expect exactly one call with the real result. Destroying the `DocumentPages` from within an answer while a second finished job of the same kind waits should lead to no further call.

@@ -1,8 +1,9 @@
 /*
  * Turns page jobs into requests to a ReaderDocument and hands each answer back as a PageAnswer.
  * ask picks the request for the job's kind. pass sends it with a priority and parks a
- * QFutureWatcher under the object kept for that kind. The watcher's finished signal calls the
- * caller once and deletes the watcher. handOver lets finished watchers of one kind answer at once
+ * WaitingAnswer under the object kept for that kind. It calls the caller once, when the request
+ * has finished, and then deletes itself. A job whose stop has fired by then gets cancelledError,
+ * whatever came of the request. handOver lets the finished ones of one kind answer at once
  * instead of waiting for their own signal.
  */
 #include "reader/DocumentPages.h"
@@ -11,6 +12,7 @@
 #include "reader/ReaderDocument.h"
 
 #include <QFutureWatcher>
+#include <utility>
 
 namespace
 {
@@ -59,6 +61,59 @@
 {
     return value;
 }
+
+/// The answer that one job still waits for. Gives it once, when the request has finished, and then
+/// deletes itself. Gives none when it is destroyed before.
+class WaitingAnswer : public QObject
+{
+public:
+    WaitingAnswer(const QFuture<Result<PageAnswer>> &future, std::stop_token stop,
+                  PageSource::Answered answered, QObject *parent)
+        : QObject(parent)
+        , m_stop(std::move(stop))
+        , m_answered(std::move(answered))
+    {
+        QObject::connect(&m_watcher, &QFutureWatcherBase::finished, this, [this] { answer(); });
+        // setFuture comes after connect, so that the finished signal of an already finished future
+        // is not missed.
+        m_watcher.setFuture(future);
+    }
+
+    /// Answers without waiting for the signal. Does nothing while the request is not finished.
+    void answerIfFinished()
+    {
+        if (m_watcher.isFinished())
+            answer();
+    }
+
+private:
+    void answer()
+    {
+        // Taken out first, so that any later call, such as the one by the queued signal after
+        // handOver has run, does nothing.
+        const PageSource::Answered answered = std::exchange(m_answered, nullptr);
+        if (!answered)
+            return;
+        // deleteLater, because the watcher may still be inside its own signal.
+        deleteLater();
+        answered(outcome()); // last, since the caller may destroy this object
+    }
+
+    /// What came of the request, unless the job was stopped.
+    Result<PageAnswer> outcome() const
+    {
+        // The stop may have fired after the request had finished, which then could not notice it.
+        if (m_stop.stop_requested())
+            return cancelledError();
+        return m_watcher.result();
+    }
+
+    std::stop_token m_stop;
+    PageSource::Answered m_answered; ///< empty once it was called
+    // A watcher, not QFuture::then() with a context: that one must not be destroyed before the
+    // answer comes.
+    Watcher m_watcher;
+};
 } // namespace
 
 DocumentPages::DocumentPages(ReaderDocument &document)
@@ -108,38 +163,27 @@
 
 void DocumentPages::handOver(PageJob::Kind kind)
 {
-    // The children of the kind's object are its waiting watchers, since pass parents each new
-    // watcher there.
+    // The children of the kind's object are its waiting answers, since pass parents each new one
+    // there.
     const QObjectList children = m_answering.at(size_t(kind)).children();
     const QList<QPointer<QObject>> waiting(children.begin(), children.end());
     for (const QPointer<QObject> &child : waiting) { // the first answer may end them all
-        // A watcher that was deleted meanwhile reads as null and is skipped. One that has not
+        // One that was deleted meanwhile reads as null and is skipped. One whose request has not
         // finished waits for its own signal.
-        auto *watcher = static_cast<Watcher *>(child.data());
-        if (watcher && watcher->isFinished())
-            Q_EMIT watcher->finished();
+        if (auto *answer = static_cast<WaitingAnswer *>(child.data()))
+            answer->answerIfFinished();
     }
 }
 
-// A watcher, not QFuture::then() with a context: that one must not be destroyed before the answer comes.
+// The stop goes two ways: to the request, which it ends early, and to the waiting answer, which it turns
+// into cancelledError even when the request has finished.
 template <typename Request>
 void DocumentPages::pass(const PlannedJob &planned, std::stop_token stop, Answered answered, Request request)
 {
     const auto priority =
         planned.isVisible ? ReaderDocument::Priority::Visible : ReaderDocument::Priority::Ahead;
+    const QFuture<Result<PageAnswer>> future = m_document->ask(priority, stop, std::move(request));
     // Parented to the object of its kind, so that handOver finds it and it is destroyed with this.
-    auto *watcher = new Watcher(&m_answering.at(size_t(planned.job.kind)));
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
-                     [watcher, answered = std::move(answered)] {
-                         // Disconnecting first makes any later finished, such as the queued one
-                         // after handOver has run, do nothing.
-                         watcher->disconnect(); // once, whoever asks for it
-                         // deleteLater, because the watcher is still inside its own signal;
-                         // result() below can still be read.
-                         watcher->deleteLater();
-                         answered(watcher->result());
-                     });
-    // setFuture comes after connect, so that the finished signal of an already finished future is
-    // not missed.
-    watcher->setFuture(m_document->ask(priority, std::move(stop), std::move(request)));
+    new WaitingAnswer(future, std::move(stop), std::move(answered),
+                      &m_answering.at(size_t(planned.job.kind)));
 }
